The save fault sweep fails every counted call of a plain save, but it never does so for a save that may replace only the file its caller read. A failed call there could be mistaken for a stale file, or leave something behind, and these tests would not notice. Please run the sweep for such conditional saves too, in the same four situations: with a backup, without one, through a link, and through a link to another file system. Also check that a conditional save keeps another writer's file and reports nothing.

The sweep learns how many calls a working save makes and then repeats the save with each call failing in turn. Both steps go through bm_save with only a store and a file layer, and so does the retry at the end of each round. That form replaces whatever file it finds. The file therefore sweeps one way of saving, although store/bm_file.h declares two.

The second way is the bm_save overload that takes a FileSeen called only_over. It saves only while the file, links followed, is still the one the caller read, and it returns SAVE_STALE otherwise. Its contract says that the check holds up to the moment the new generation would take its place. It therefore probably makes file-system calls of its own late in the save, and those are fault points that the plain sweep never reaches.

The conditional form also has one more result that can be wrong. SAVE_FAILED is 1 and is reported on stderr, while SAVE_STALE is 2 and is silent. If a status call failed with EIO and the code took that for a changed file, the caller would get 2 and the user would see no message. Only a sweep over that overload can rule this out call by call.

I want to reuse the existing sweep and not write a second one. Its expectations about the file, the backup, the report and the temporary names all follow from the contract that both overloads share, since the header describes the conditional save as the same save with a precondition. A copied loop would have to repeat all of that and could drift away from the first. A parameter on sweep and count_calls keeps a single set of checks.

The parameter is a small enum, Precondition, with kNone and kFileSeen, and kNone is the default. A bool would work as well, but sweep(g, true) beside generations(true) would be hard to read. With the default, the existing plain sweeps keep their calls as they are and still go to the same bm_save overload as before.

A helper called save picks the overload. For kFileSeen it first takes a look at the file with look_at, then takes the writers' lock and saves through the layer under test. The look goes through posix_file_ops() and not through the faulty layer. In a real program the caller's look belongs to the caller, and counting it would add a fault point whose failure says nothing about the save. The lock does go through the faulty layer, as it does in the fixture's own bm_save, so the faults in taking it stay part of the sweep.

The counting run has to use the same form as the failing runs. The number k is an index into the calls of a working save, and the conditional save may make more calls than the plain one. If count_calls kept saving without the precondition, k could name one call in the trace and fail another, and the extra calls at the end would never be tried. So count_calls takes the precondition too, and sweep hands it on.

The retry after each failure also uses the chosen form, with a fresh look. I deliberately do not reuse the FileSeen from before the failure. FileIdentity includes the status-change time, and making or removing a hard link to the old file changes that time even when its contents stay the same. Whether an old look should survive a failed save is not something the header promises, so the test must not demand it. A new look followed by SAVE_OK is what the contract does support.

The conditional sweep runs in the same four situations as the plain one. The last one needs /dev/shm to be writable and on another file system than the tests' directory, and today that condition sits inside the single test that needs it. I move it into a function with the sense reversed, so that both tests skip for the same reason and with the same text. By De Morgan the new condition is true exactly where the old one let the test go on.

Faults are half of the matter. The sweep shows that a failure is not called stale, but it would not show that a real change is. So I add a test in which another writer puts ":s0: Theirs\n" in place of the file that was looked at. The plain save would replace that text with the store's contents. The conditional save must return SAVE_STALE, print nothing, and leave that text and the old backup alone.

The moment of the change matters, so the test tries two. In the first the file changes after the look and before the save starts, which even a single check at the beginning would catch. In the second it changes just as the save opens bm.txt.tmp, through the before_open hook of FaultyFileOps. Only a check made after that point can notice this one. I do not assert separately that the change really took place, because a hook that never fired would let the save return SAVE_OK and so fail the other expectations.

A file that is not there is also something a caller can have seen. With exists false in the FileSeen, a file that turns up afterwards makes the save stale, because same_file compares exists first. With that file removed again, the same FileSeen matches and the save goes through. For a store holding one section called Mine, the file then reads ":s0: Mine\n". This pins down both directions with very little setup.

In the stale cases I also check that the temporary names are gone and that last_mtime still holds the {1, 2} set beforehand. If a stale save recorded the other writer's file as its own, a later refresh could take the store to be current and keep it over that writer's bookmarks. I leave daily backups out of the checks, since their names are settled elsewhere and the header says little about them here.

The cost is run time, because the number of sweeps doubles. Each round writes a store of a few thousand records twice, which I consider acceptable for a fault test. Nothing outside the tests has to change, since the overload, look_at and the hook are all declared already. The comment at the top of the file should mention the conditional save, because it describes what the tests are about.

@@ -1,4 +1,6 @@
 // A save that fails at any step leaves the file and its backup as they were.
+// So does a save that may only replace the file its caller read, when it
+// finds another one there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,20 +84,39 @@
   return exists(dir.file("bm.txt.bak")) ? read_file(dir.file("bm.txt.bak")) : "";
 }
 
+// What a save asks of the file it replaces: nothing, or that it is still
+// the one the caller saw.
+enum class Precondition { kNone, kFileSeen };
+
+SaveResult save_over(BmStore& store, const FileSeen& seen, FileOps& fs = posix_file_ops()) {
+  const WriterLock lock(fs, store.bm_path);
+  return bm_save(store, lock, seen, fs);
+}
+
+// The look is the caller's and goes past `fs`: only the save's own calls
+// are counted and made to fail.
+SaveResult save(BmStore& store, Precondition precondition, FileOps& fs = posix_file_ops()) {
+  if (precondition == Precondition::kNone) return bm_save(store, fs);
+  FileSeen seen;
+  EXPECT_TRUE(look_at(posix_file_ops(), store.bm_path, seen).ok());
+  EXPECT_TRUE(seen.exists);
+  return save_over(store, seen, fs);
+}
+
 // The calls of a save that works, as the file layer counted them.
-std::vector<std::string> count_calls(const Generations& g) {
+std::vector<std::string> count_calls(const Generations& g, Precondition precondition) {
   Seeded seeded(g);
   BmStore store = store_in(seeded.dir);
   fill_new_generation(store);
   FaultyFileOps counting;
-  EXPECT_EQ(bm_save(store, counting), SAVE_OK);
+  EXPECT_EQ(save(store, precondition, counting), SAVE_OK);
   EXPECT_EQ(read_file(store.bm_path), g.saved);
   return counting.counted();
 }
 
-void sweep(const Generations& g) {
+void sweep(const Generations& g, Precondition precondition = Precondition::kNone) {
   const bool with_backup = !g.backup.empty();
-  const std::vector<std::string> counted = count_calls(g);
+  const std::vector<std::string> counted = count_calls(g, precondition);
   const int calls = static_cast<int>(counted.size());
   ASSERT_GT(calls, 8);
   // Up to the last rename a failure leaves the file as it was; after it the
@@ -117,7 +138,7 @@
     store.last_mtime = {1, 2};
     FaultyFileOps faulty(k);
     CaptureStderr();
-    EXPECT_EQ(bm_save(store, faulty), SAVE_FAILED);
+    EXPECT_EQ(save(store, precondition, faulty), SAVE_FAILED);
     const std::string report = GetCapturedStderr();
     EXPECT_TRUE(report.starts_with("[")) << report;
     EXPECT_TRUE(report.ends_with("]: Input/output error\n")) << report;
@@ -134,7 +155,7 @@
     EXPECT_TRUE(seeded.still_linked());
     for (const std::string& name : seeded.temporary_names()) EXPECT_FALSE(exists(name)) << name;
     // Nothing was lost from memory: the next save that works writes it all.
-    ASSERT_EQ(bm_save(store), SAVE_OK);
+    ASSERT_EQ(save(store, precondition), SAVE_OK);
     EXPECT_TRUE(read_file(store.bm_path) == g.saved);
   }
 }
@@ -147,12 +168,27 @@
   TempDir elsewhere;
   sweep(generations(true, elsewhere.path()));
 }
+bool shm_is_another_file_system() {
+  struct stat here {}, shm {};
+  return ::stat("/dev/shm", &shm) == 0 && access("/dev/shm", W_OK) == 0 &&
+         ::stat(testing::TempDir().c_str(), &here) == 0 && here.st_dev != shm.st_dev;
+}
 TEST(SaveFaults, EveryFailingCallThroughALinkToAnotherFileSystem) {
-  struct stat here {}, shm {};
-  if (::stat("/dev/shm", &shm) != 0 || access("/dev/shm", W_OK) != 0 ||
-      ::stat(testing::TempDir().c_str(), &here) != 0 || here.st_dev == shm.st_dev)
-    GTEST_SKIP() << "no second file system to link to";
+  if (!shm_is_another_file_system()) GTEST_SKIP() << "no second file system to link to";
   sweep(generations(true, "/dev/shm"));
+}
+
+// The same for a save that may only replace the file its caller saw: a call
+// that fails is a failure and is reported, never taken for a changed file.
+TEST(SaveOverSeenFaults, EveryFailingCallWithBackup) { sweep(generations(true), Precondition::kFileSeen); }
+TEST(SaveOverSeenFaults, EveryFailingCallWithoutBackup) { sweep(generations(false), Precondition::kFileSeen); }
+TEST(SaveOverSeenFaults, EveryFailingCallThroughALink) {
+  TempDir elsewhere;
+  sweep(generations(true, elsewhere.path()), Precondition::kFileSeen);
+}
+TEST(SaveOverSeenFaults, EveryFailingCallThroughALinkToAnotherFileSystem) {
+  if (!shm_is_another_file_system()) GTEST_SKIP() << "no second file system to link to";
+  sweep(generations(true, "/dev/shm"), Precondition::kFileSeen);
 }
 
 // A save that failed before the new generation was in place changed nothing
@@ -188,6 +224,53 @@
     ASSERT_EQ(bm_save(store), SAVE_OK);
     EXPECT_EQ(read_file(store.bm_path), file + "s0 http://new/ New\n");
   }
+}
+
+// A file that another writer changed after the look stays, whether it
+// changed before the save began or while the new generation was written.
+TEST(SaveOverSeen, AnotherWritersFileIsKept) {
+  const Generations g = generations(true);
+  const std::string theirs = ":s0: Theirs\n";
+  for (const bool meanwhile : {false, true}) {
+    SCOPED_TRACE(meanwhile ? "changed during the save" : "changed before the save");
+    Seeded seeded(g);
+    BmStore store = store_in(seeded.dir);
+    fill_new_generation(store);
+    store.last_mtime = {1, 2};
+    FileSeen seen;
+    ASSERT_TRUE(look_at(posix_file_ops(), store.bm_path, seen).ok());
+    if (!meanwhile) write_file(store.bm_path, theirs);
+    FaultyFileOps fs;  // fails nothing
+    fs.before_open = [&](const std::string& path) {
+      if (meanwhile && path.ends_with("/bm.txt.tmp")) write_file(store.bm_path, theirs);
+    };
+    CaptureStderr();
+    EXPECT_EQ(save_over(store, seen, fs), SAVE_STALE);
+    EXPECT_EQ(GetCapturedStderr(), "");
+    EXPECT_EQ(read_file(store.bm_path), theirs);
+    EXPECT_EQ(backup_of(seeded.dir), g.backup);
+    EXPECT_EQ(store.last_mtime.tv_sec, 1);
+    EXPECT_EQ(store.last_mtime.tv_nsec, 2);
+    for (const std::string& name : seeded.temporary_names()) EXPECT_FALSE(exists(name)) << name;
+  }
+}
+
+// That there was no file is something a caller can have seen, too.
+TEST(SaveOverSeen, FileThatTurnedUpIsKept) {
+  TempDir dir;
+  BmStore store = store_in(dir);
+  store.section_add("Mine");
+  FileSeen seen;
+  ASSERT_TRUE(look_at(posix_file_ops(), store.bm_path, seen).ok());
+  EXPECT_FALSE(seen.exists);
+  write_file(store.bm_path, ":s0: Theirs\n");
+  CaptureStderr();
+  EXPECT_EQ(save_over(store, seen), SAVE_STALE);
+  EXPECT_EQ(GetCapturedStderr(), "");
+  EXPECT_EQ(read_file(store.bm_path), ":s0: Theirs\n");
+  ASSERT_EQ(unlink(store.bm_path.c_str()), 0);
+  EXPECT_EQ(save_over(store, seen), SAVE_OK);
+  EXPECT_EQ(read_file(store.bm_path), ":s0: Mine\n");
 }
 
 TEST(SaveFaults, FullDiskKeepsFileAndBackup) {
